When the Tab order test fails, its output says too little to find the cause. A mismatch in the Tab, Shift+Tab or screen reader check doesn't print the whole orders or say where the keyboard focus stood along the way. A missing contact, a window that never activates, lost focus or a missing accessibility interface gives a bare failure or goes unchecked.

Please make each of these failures explain itself: complete expected and actual orders, the focus after each key press, and a clear reason when a precondition fails. Passing runs should stay quiet, and the existing comparisons must stay as strict.

The test walks a screen with Tab, walks back with Shift+Tab, and then compares the order of the screen's accessible children. Each of the three parts ends in a QCOMPARE on two string lists. That is a sound check, but QCOMPARE on lists describes one point of difference, either the first index that differs or a difference in size. For a focus order this is rarely enough, because one wrong stop usually shifts the ones after it, and I need the whole sequence to tell a skipped control from two swapped ones.

The second weakness is the empty string. The ring lambda ends by returning the target's name only if there is a focused id and showsFocus is true for it, and an empty QString otherwise. So an empty entry in reached can mean that the host has no focused button, or that it has one whose ring is not drawn. These are different bugs, and the list alone cannot separate them.

The third weakness is in the preconditions. After loadContacts, the failed-run case calls contacts().first() without checking that any contact arrived. An empty list would therefore stop the test there with nothing about the load, although the coordinator publishes contactLoadingError for exactly that situation. The window activation check is a plain QVERIFY, so its failure does not say which window was active instead. Both key loops pass QApplication::focusWidget() straight to keyClick even if it is null, and the pointer from queryAccessibleInterface is dereferenced unchecked.

I want to keep the comparisons as QCOMPARE and log the details just before them when the lists differ. The alternative is QVERIFY2 with one long message, but that gives up the index that QCOMPARE reports. A walk with many stops also makes a long text, and I would have to check whether QVERIFY2 prints it in full. A qWarning guarded by the same inequality adds the context and leaves the verdict to the existing check. On a passing run the condition is false and nothing is logged.

For the focus itself I add a small function, keysAt, that describes where the keys stand in words. It names the class of the focus widget and then distinguishes the cases: no focus widget, a widget without a ButtonHost (reported with its accessible name), a host with no focused button, a focused id that the host no longer lists, and a listed button with or without its ring. I leave the ring lambda alone, because it decides what counts as a visible stop, and the description must not influence that decision.

During each walk a second list, stood, collects keysAt() once at the start and again after each key press. It has to be separate from reached, because reached takes the starting position only if ring() is not empty. With its own list, entry 0 is always the position before the first press, and entry n is the position after press n. logWalk prints the expected list, the list that was met, and then these numbered positions.

As an example, suppose seen holds "Search" and "Back", focus starts on "Search", and the first Tab lands on a button whose ring is not shown. If the second Tab reaches "Back", reached is "Search", an empty string, "Back", while the expected list is "Search", "Back", "Search". At present QCOMPARE points at index 1, an empty string against "Back". With the change, the log shows both lists in full, and position 1 gives the widget's class, the button's id and name, and the words "without its ring".

The Shift+Tab walk needs some care with order. The back list is built with prepend, so it reads in screen order, whereas the positions are recorded in the order of the presses. The heading for that log therefore says that the stops are taken in reverse. Both walks compare against the same list, seen followed by its first element, so I name it once as wanted.

The null focus check goes inside each loop, directly before keyClick, since focus can disappear after any press. Its message lists the stops met so far. This cannot fail a walk that is correct today as long as the screen holds the keyboard on arrival, which the comment beside the activation check already states. After a press that loses the focus, ring() is empty and the comparison would fail anyway.

For the activation failure I store the result of qWaitForWindowActive in a variable first and read QApplication::activeWindow() afterwards. If both stood inside one QVERIFY2, the message might be built before the wait has finished, depending on how the macro evaluates its arguments, and it would then name a stale window. The contact check is simpler, because ScreenHarness::loadContacts waits until the load has ended. The message can use contactLoadingError directly, or say that no error is published.

The reader loop currently keeps only the names found in seen, and the expected list is then reduced to the names that were read. A failure therefore means a wrong order or a repeated name, and the surrounding children help to explain it. I collect the names of all children in met, filter read from the same name as before, and log all three lists when read and expected differ. The interface pointer gets a check before the loop.

There is no separate test to write for this, because the file is itself the test and the added output appears on failure. What matters is that the three QCOMPARE calls still compare the same values and that the new checks hold for every data row. Apart from the focus assumption above, they rest on things the code already relies on: contacts that loaded and an interface that exists. Temporarily swapping two names in a data row is a quick way to look at the log by hand.

@@ -8,10 +8,49 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 using namespace murmela;
 using namespace murmela::test;
+
+namespace {
+
+// The names in order and in quotes, so that an empty one shows in a failure.
+QString listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("(none)");
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QString classOf(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// Where the keys stand, in words: the widget that has them and, among painted
+// buttons, which one and whether its ring shows.
+QString keysAt() {
+  QWidget* focus = QApplication::focusWidget();
+  const QString widget = classOf(focus);
+  if (!focus) return widget;
+  const auto* host = focus->findChild<ButtonHost*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!host) return QStringLiteral("%1 \"%2\"").arg(widget, focus->accessibleName());
+  const std::optional<int> id = host->focused();
+  if (!id) return QStringLiteral("%1, on none of its buttons").arg(widget);
+  const std::optional<ButtonTarget> target = host->target(*id);
+  if (!target) return QStringLiteral("%1, on button %2, which it does not list").arg(widget).arg(*id);
+  const QString ring = host->showsFocus(*id) ? QStringLiteral("with its ring") : QStringLiteral("without its ring");
+  return QStringLiteral("%1, on button %2 \"%3\" %4").arg(widget).arg(*id).arg(target->name, ring);
+}
+
+// Logs a walk that met other stops than it should: both lists whole, then
+// where the keys stood before the first press (0) and after each one.
+void logWalk(const QString& keys, const QStringList& wanted, const QStringList& met, const QStringList& stood) {
+  QString text = QStringLiteral("%1 should meet %2\nand met %3").arg(keys, listed(wanted), listed(met));
+  for (qsizetype i = 0; i < stood.size(); ++i) text += QStringLiteral("\n  %1: %2").arg(i).arg(stood.at(i));
+  qWarning().noquote() << text;
+}
+
+}  // namespace
 
 // Tab from a screen's arrival visits its controls as they stand on screen,
 // top to bottom and left to right, and comes round to the first.
@@ -53,6 +92,10 @@
     ScreenHarness harness;
     harness.setContacts({{"sam@example.com", "Sam Rivera", 120}, {"ann@example.com", "Ann Lee", 40}});
     harness.loadContacts();
+    const QString loadError =
+        harness.coordinator().contactLoadingError().value_or(QStringLiteral("no error is published"));
+    QVERIFY2(!harness.coordinator().contacts().isEmpty(),
+             qPrintable(QStringLiteral("no contacts were loaded: %1").arg(loadError)));
     if (screen == "failed") harness.failRun(harness.coordinator().contacts().first(), QStringLiteral("timed out"));
     if (screen == "reload failed")
       harness.coordinator().setContactLoadingError(QStringLiteral("file is not a database"));
@@ -69,7 +112,9 @@
     }
     view->show();
     view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view.get()));  // the screen takes the keys as it arrives
+    const bool active = QTest::qWaitForWindowActive(view.get());  // the screen takes the keys as it arrives
+    const QString activeWindow = classOf(QApplication::activeWindow());
+    QVERIFY2(active, qPrintable(QStringLiteral("the screen is not the active window; that is %1").arg(activeWindow)));
     // What shows the focus: a painted button with the ring, or a field by its name.
     const auto ring = [] {
       QWidget* focus = QApplication::focusWidget();
@@ -80,25 +125,44 @@
     };
     QStringList reached;
     if (!ring().isEmpty()) reached.append(ring());
+    const QStringList wanted = seen + QStringList{seen.first()};
+    QStringList stood{keysAt()};  // logged when the walk goes wrong
     while (reached.size() <= seen.size()) {
+      QVERIFY2(QApplication::focusWidget(),
+               qPrintable(QStringLiteral("no widget has the keys for Tab, after %1").arg(listed(reached))));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       reached.append(ring());
+      stood.append(keysAt());
     }
-    QCOMPARE(reached, seen + QStringList{seen.first()});
+    if (reached != wanted) logWalk(QStringLiteral("Tab"), wanted, reached, stood);
+    QCOMPARE(reached, wanted);
     // Shift+Tab goes the same way back.
     QStringList back{ring()};
+    stood = QStringList{keysAt()};
     while (back.size() <= seen.size()) {
+      QVERIFY2(QApplication::focusWidget(),
+               qPrintable(QStringLiteral("no widget has the keys for Shift+Tab, back from %1").arg(listed(back))));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
       back.prepend(ring());
+      stood.append(keysAt());
     }
-    QCOMPARE(back, seen + QStringList{seen.first()});
+    if (back != wanted) logWalk(QStringLiteral("Shift+Tab, taken in reverse,"), wanted, back, stood);
+    QCOMPARE(back, wanted);
     // A reader reading the screen meets those among its children in the same order.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view.get());
+    QVERIFY2(face, "the screen has no accessibility interface");
+    QStringList met;  // all of its children, logged when the order is wrong
     QStringList read;
-    for (int i = 0; i < face->childCount(); ++i)
-      if (const QString name = face->child(i)->text(QAccessible::Name); seen.contains(name)) read.append(name);
+    for (int i = 0; i < face->childCount(); ++i) {
+      const QString name = face->child(i)->text(QAccessible::Name);
+      met.append(name);
+      if (seen.contains(name)) read.append(name);
+    }
     QStringList expected = seen;
     expected.removeIf([&read](const QString& name) { return !read.contains(name); });
+    if (read != expected)
+      qWarning().noquote() << QStringLiteral("A reader should meet %1\nand met %2\namong all the children %3")
+                                  .arg(listed(expected), listed(read), listed(met));
     QCOMPARE(read, expected);
   }
 };
